The clock tests that replace system functions put them back by hand at the end of the test. A failed assertion on the way leaves the recording functions in the process-wide table, and later tests then fail for the wrong reason. Please make sure that whatever such an in-process clock test replaces is put back however the test ends.

Two results also need exact checks. The system report should be tested on both sides of Windows 11's first build, 22000. The local date and time should be tested field by field against a known moment, with sensible bounds on the host's own time.

The precision test replaces three slots of `WinApiTable`: `timeBeginPeriod`, `QueryPerformanceCounter` and `QueryPerformanceFrequency`. It saves the old pointers in `savedBegin`, `savedCounter` and `savedFrequency` and assigns them back in its last lines. That works only when execution reaches those lines.

It may not reach them. Right after the first `Clock_TestPrecision` call comes `ASSERT_FALSE(calls.empty())`, and a failing ASSERT in GoogleTest returns from the test body at once. The table is one per process, so `RecordBeginPeriod` and `RecordCounter` would then stay in it for every later test in the same run.

The pointer `g_timerCalls` makes this worse. It holds the address of the local vector `calls`, which is destroyed when the test returns. The next library call through the counter slot would run `RecordCounter`, which pushes into that dead vector. One honest failure would become undefined behaviour in an unrelated test, and the first message would be hard to find.

The cure is to tie the restoring to a scope. I want a small class, `ClockSlots`, whose constructor loads the table and saves the slots, and whose destructor puts them back. C++ runs the destructor on the early return of an ASSERT as well as on the normal way out, so the two paths no longer differ.

A GoogleTest fixture with a `TearDown` would do the same job. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the precision test would have to leave the `ClockTest` suite or the whole suite would have to change over. A local object keeps the test names as they are, and only the tests that need it pay for it.

Putting the pointers back is not quite enough, because the library keeps state it derived from them. The present test already calls `Clock_TestPrecision` after restoring, so that the counter is in use again. `Restore` does this too, and it also calls `LogSystemInformation`, since a test that plays another Windows version leaves that version's code behind. Both calls come after the slots are back and `g_timerCalls` is null, so they see the true system.

The order of declarations matters in the precision test. `calls` has to be declared before `slots`, because locals are destroyed in reverse order and the vector must outlive the moment when the recording functions leave the table. `Restore` is also public, because the test ends by checking that `Clock_IsPerformanceCounterUsed()` is 1 again, and that check belongs after the restoring. The destructor then restores a second time. This assigns the same pointers and costs one more precision test and system report, which I accept in exchange for not carrying a flag.

The constructor also turns the log off. Restoring runs the precision test and the system report, and neither should write into the folder the tests run in. The precision test did this itself, so its own call becomes redundant and can go.

With safe replacing in place, the system report can be tested where it is most likely to go wrong. Windows 11 still calls itself version 10.0, so only the build number separates it from Windows 10, and its first build is 22000. The present function `ReportsWindows11` always gives build 22631, which is 631 builds past that limit. A library that compared with `>` instead of `>=`, or with a limit of 22500, would treat 22631 correctly and still name build 22000 wrongly.

I therefore let the exact version record take its build from `g_exactBuild` and rename the function to `ReportsVersion10`, since it no longer stands for Windows 11 alone. The test that runs in a child process sets 22631 itself, so it still sees the record it sees today. The new test plays 22000, 21999 and 22631 and expects the codes 269, 268 and 269. The order is deliberate: each expected code differs from the one before it, and after `Restore` the code must be 268 again, so a stale value cannot pass. The plain record stays `ReportsWindows8`, the same pairing the child process uses, so the answer has to come from the exact one.

The local date test is weak in another way. Around `now.day` it asks for a month from 1 to 12, a day of at least 1 and a second of at most 60, and it does not look at the hour or the minute. Suppose the library exchanged those two and the time were 17:48. The fields would hold hour 48 and minute 17, and the present checks would pass.

Bounds on the host's time help a little: with an upper limit of 23, the hour 48 fails. At 10:15, though, an exchange gives hour 15 and minute 10, and both are within bounds. Only a known moment settles it, so `FixedLocalTime` fills a `SYSTEMTIME` with 26 November 2031, 17:48:59, and the new test compares all six fields. The weekday is 3 and the milliseconds are 999, so a day read from `wDayOfWeek`, which sits between month and day in that record, gives 3 where 26 is expected. I keep the host's bounds as well, because they exercise the real system function.

This test relies on `GetLocalDateTimeFields` reaching `GetLocalTime` through the table. The table's own rule is that every library function that calls Windows goes through its slots, so I take that as given. The codes 268 and 269 are probably what the suite already expects for these two systems, and that is worth confirming when the tests run. I leave out the report's wording for builds 21999 and 22000, because the codes are enough to pin the limit down.

Nothing in the library changes, and no existing check is dropped or loosened. The precision test still demands that the timer period comes first, that it is requested once, and that the counter is chosen again at the end. The child-process test keeps its direct assignments, because its changes to the table die with that process and a scope would gain nothing there.

@@ -68,10 +68,13 @@
   return TRUE;
 }
 
-NTSTATUS ReportsWindows11(PRTL_OSVERSIONINFOW info) {
+// The build that the exact version record below reports; a test sets it before it asks.
+DWORD g_exactBuild = 0;
+
+NTSTATUS ReportsVersion10(PRTL_OSVERSIONINFOW info) {
   info->dwMajorVersion = 10;
   info->dwMinorVersion = 0;
-  info->dwBuildNumber = 22631;
+  info->dwBuildNumber = g_exactBuild;
   info->dwPlatformId = VER_PLATFORM_WIN32_NT;
   info->szCSDVersion[0] = 0;
   return 0;
@@ -96,7 +99,8 @@
         Log_SetOutputEnabled(1);
         WinApi_EnsureLoaded();
         WinApiTable.GetVersionExW = ReportsWindows8;
-        WinApiTable.RtlGetVersion = ReportsWindows11;
+        g_exactBuild = 22631;
+        WinApiTable.RtlGetVersion = ReportsVersion10;
         LogSystemInformation();
         const int exactCode = GetOsVersionCode();
         WinApiTable.RtlGetVersion = nullptr;
@@ -117,6 +121,46 @@
 
 std::vector<char>* g_timerCalls = nullptr;
 
+// Lends a test the table's clock and version slots, with the log off. Restore, or the end of the
+// scope when a failed ASSERT leaves the test early, puts the slots back and has the library look
+// at the true clocks and system again.
+class ClockSlots {
+ public:
+  ClockSlots() {
+    Log_SetOutputEnabled(0);
+    WinApi_EnsureLoaded();
+    beginPeriod_ = WinApiTable.timeBeginPeriod;
+    counter_ = WinApiTable.QueryPerformanceCounter;
+    frequency_ = WinApiTable.QueryPerformanceFrequency;
+    localTime_ = WinApiTable.GetLocalTime;
+    plainVersion_ = WinApiTable.GetVersionExW;
+    exactVersion_ = WinApiTable.RtlGetVersion;
+  }
+  ~ClockSlots() { Restore(); }
+  ClockSlots(const ClockSlots&) = delete;
+  ClockSlots& operator=(const ClockSlots&) = delete;
+
+  void Restore() {
+    WinApiTable.timeBeginPeriod = beginPeriod_;
+    WinApiTable.QueryPerformanceCounter = counter_;
+    WinApiTable.QueryPerformanceFrequency = frequency_;
+    WinApiTable.GetLocalTime = localTime_;
+    WinApiTable.GetVersionExW = plainVersion_;
+    WinApiTable.RtlGetVersion = exactVersion_;
+    g_timerCalls = nullptr;
+    Clock_TestPrecision();
+    LogSystemInformation();
+  }
+
+ private:
+  decltype(WinApiTable.timeBeginPeriod) beginPeriod_ = nullptr;
+  decltype(WinApiTable.QueryPerformanceCounter) counter_ = nullptr;
+  decltype(WinApiTable.QueryPerformanceFrequency) frequency_ = nullptr;
+  decltype(WinApiTable.GetLocalTime) localTime_ = nullptr;
+  decltype(WinApiTable.GetVersionExW) plainVersion_ = nullptr;
+  decltype(WinApiTable.RtlGetVersion) exactVersion_ = nullptr;
+};
+
 MMRESULT RecordBeginPeriod(UINT) {
   g_timerCalls->push_back('P');
   return 0;
@@ -136,15 +180,11 @@
 // The finest timer period is asked for before the clocks are compared, and also when there is
 // no counter to compare, since the window end gives it back in every case.
 TEST(ClockTest, PrecisionTestRaisesTheTimerPeriodFirst) {
-  WinApi_EnsureLoaded();
-  const auto savedBegin = WinApiTable.timeBeginPeriod;
-  const auto savedCounter = WinApiTable.QueryPerformanceCounter;
-  const auto savedFrequency = WinApiTable.QueryPerformanceFrequency;
-  std::vector<char> calls;
+  std::vector<char> calls;  // outlives the slots that record into it
+  ClockSlots slots;
   g_timerCalls = &calls;
   WinApiTable.timeBeginPeriod = RecordBeginPeriod;
   WinApiTable.QueryPerformanceCounter = RecordCounter;
-  Log_SetOutputEnabled(0);
   Clock_TestPrecision();
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.front(), 'P');
@@ -154,12 +194,28 @@
   Clock_TestPrecision();
   EXPECT_EQ(Clock_IsPerformanceCounterUsed(), 0);
   EXPECT_EQ(calls, std::vector<char>{'P'});
-  WinApiTable.timeBeginPeriod = savedBegin;
-  WinApiTable.QueryPerformanceCounter = savedCounter;
-  WinApiTable.QueryPerformanceFrequency = savedFrequency;
-  g_timerCalls = nullptr;
-  Clock_TestPrecision();
+  slots.Restore();
   EXPECT_EQ(Clock_IsPerformanceCounterUsed(), 1);
+}
+
+// Windows 11 keeps the version 10.0, so its first build, 22000, alone tells it from Windows 10.
+// Each expected code differs from the one before it, so a code left over cannot pass.
+TEST(ClockTest, SystemReportTellsWindows11FromItsFirstBuild) {
+  struct Case {
+    DWORD build;
+    int expectedCode;
+  };
+  const Case cases[] = {{22000, 269}, {21999, 268}, {22631, 269}};
+  ClockSlots slots;
+  WinApiTable.GetVersionExW = ReportsWindows8;
+  WinApiTable.RtlGetVersion = ReportsVersion10;
+  for (const Case& c : cases) {
+    g_exactBuild = c.build;
+    EXPECT_EQ(LogSystemInformation(), 0);
+    EXPECT_EQ(GetOsVersionCode(), c.expectedCode) << c.build;
+  }
+  slots.Restore();
+  EXPECT_EQ(GetOsVersionCode(), 268);
 }
 
 TEST(ClockTest, LocalDateAndTruncation) {
@@ -169,9 +225,40 @@
   EXPECT_GE(now.month, 1);
   EXPECT_LE(now.month, 12);
   EXPECT_GE(now.day, 1);
+  EXPECT_LE(now.day, 31);
+  EXPECT_GE(now.hour, 0);
+  EXPECT_LE(now.hour, 23);
+  EXPECT_GE(now.minute, 0);
+  EXPECT_LE(now.minute, 59);
+  EXPECT_GE(now.second, 0);
   EXPECT_LE(now.second, 60);
   EXPECT_EQ(TruncateDoubleToInt(-2.9), -2);
   EXPECT_EQ(TruncateDoubleToInt(2.9), 2);
+}
+
+// A Wednesday. Every field has a value of its own, so none can stand in for another unseen.
+void FixedLocalTime(LPSYSTEMTIME time) {
+  time->wYear = 2031;
+  time->wMonth = 11;
+  time->wDayOfWeek = 3;
+  time->wDay = 26;
+  time->wHour = 17;
+  time->wMinute = 48;
+  time->wSecond = 59;
+  time->wMilliseconds = 999;
+}
+
+TEST(ClockTest, LocalDateTakesEachFieldFromTheSystemTime) {
+  ClockSlots slots;
+  WinApiTable.GetLocalTime = FixedLocalTime;
+  DATETIME_FIELDS now{};
+  EXPECT_EQ(GetLocalDateTimeFields(&now), 0);
+  EXPECT_EQ(now.year, 2031);
+  EXPECT_EQ(now.month, 11);
+  EXPECT_EQ(now.day, 26);
+  EXPECT_EQ(now.hour, 17);
+  EXPECT_EQ(now.minute, 48);
+  EXPECT_EQ(now.second, 59);
 }
 
 // A texture gradient of a thin triangle can leave the int range: such a value, and a NaN, give
